When make_test_sound is run with the wrong number of arguments or an unknown format, its error output does not say which formats it accepts, so the user has to open the source. Both messages should list the accepted format names and always match what the tool supports.

FORMAT is a fixed vocabulary, but the program does not tell the user what it contains. The usage text only shows the placeholder FORMAT, and the lookup failure only repeats the rejected word from argv[2]. The accepted names are the keys of the map that encodings() returns, so the program has the answer at hand and simply does not print it.

I could type the names into the usage string, but that would be a second list in the code to maintain, and it would become wrong as soon as someone extends the table and forgets the text. Building the list from encodings() avoids that, because the same map decides whether a format is accepted. A small helper, formatNames(), joins the keys with single spaces. Both messages need the same string, so the helper belongs next to fail(), inside the unnamed namespace.

Suppose someone passes wav-s20, which is not a key. Today stderr shows "make_test_sound: unknown format wav-s20" and the exit status is 1. With the change the line starts the same way and continues with "; known formats: " and the keys, still with status 1. If the program is run without arguments, today it prints one usage line and returns 2. With the change a second line follows, which starts with "  FORMAT: " and carries the same list, and the status is still 2.

The names come out in the map's iteration order, which is sorted by key, so the output is deterministic. The temporary string behind formatNames().c_str() lives until the end of the full fprintf expression, so passing its pointer there is safe. A valid invocation reaches neither message and behaves as before. Anything that compares the complete stderr text would notice the longer output, though that is unlikely for a test helper. A test should check that both messages contain a known key such as flac, and that the exit statuses remain 2 and 1.

@@ -39,6 +39,16 @@
     return table;
 }
 
+// The names that FORMAT accepts, in alphabetical order and separated by spaces.
+std::string formatNames() {
+    std::string names;
+    for (const auto& entry : encodings()) {
+        if (!names.empty()) names += ' ';
+        names += entry.first;
+    }
+    return names;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_test_sound: %s\n", message.c_str());
     return 1;
@@ -49,12 +59,17 @@
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: make_test_sound PATH FORMAT RATE CHANNELS SECONDS [FREQUENCY]\n");
+                     "usage: make_test_sound PATH FORMAT RATE CHANNELS SECONDS [FREQUENCY]\n"
+                     "  FORMAT: %s\n",
+                     formatNames().c_str());
         return 2;
     }
     const std::string path = argv[1];
     const auto found = encodings().find(argv[2]);
-    if (found == encodings().end()) return fail(std::string("unknown format ") + argv[2]);
+    if (found == encodings().end()) {
+        return fail(std::string("unknown format ") + argv[2] +
+                    "; known formats: " + formatNames());
+    }
     const int rate = std::atoi(argv[3]);
     const int channels = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
